When one of the reconciliation document tests fails, the output often does not say why. Malformed XML is read as if the part simply ended early, a width that is not a number counts as 0, and a misplaced table element can crash the test program. Some Word body, table and PDF checks report only a condition, a size or a bare page index. Make these failures name the actual cause: the position in the XML, the bad width, the first wrong block, the page text, or the measured box positions. No check may become weaker.

The weakness here is in how the tests fail, not in what they check. Several helpers and assertions discard the one fact a maintainer needs when the Word or PDF writer goes wrong. The conditions themselves are sound and I want to keep them as strict as they are, so the work is to carry the cause into the failure output. The tests keep passing as long as the writer's output is right.

The first cause sits in attributeValues. It loops until the QXmlStreamReader is at its end and then returns the collected values. A reader that meets an error is also at its end, so malformed XML and a complete document leave the loop in the same way. An empty byte array, which is what a missing part amounts to, gives an empty list with no complaint. The caller then sees a shorter list than it wants and blames the writer for leaving out an element.

I want attributeValues to check hasError after the loop and fail the running test with the attribute, the element, and the line and column where reading stopped. For the truncated input `<a><b v="1"/>`, asking for v of b gives a list holding "1" today, and nothing records that the closing tag of a is missing. With the check, the same list comes back, but the test is already marked as failed with a message that begins "Reading v of b stopped at line 1".

The obstacle is that QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not compile in a helper that returns a QStringList or an int. A small void function, failTest, can hold the QFAIL. Qt Test records the failure, the helper continues and returns what it has, and the test function cannot pass afterwards. A second failure may follow from the caller's own comparison, but the first message printed is the one that explains it.

One alternative is to throw one of the failures classes from the helper. An exception that escapes a test function is reported as an unhandled exception, and depending on the Qt version it may end the program, so the remaining tests would not run. Another is to add the error text to the returned list. That would make a comparison fail, but a list of the wrong length tends to be reported by its size, which hides the text again. Failing directly avoids both problems.

The sum helper has a similar gap, and its own comment admits it: toInt gives 0 for text that is not a number, so the total is merely lower. The widths 7000 and 2746 add up to 9746. If the second one were "27x46", the total would be 7000, and the reader would have to work out which width is broken. Using the ok flag of toInt, the helper can fail with that text and the whole list. The total itself does not change for any input, and the comment above the function has to change because it describes the silent behaviour.

The comparison of the Word body is the most awkward to read when it fails. The expected list is long, and the likeliest mistake is a paragraph too many or too few. In that case the list form of QCOMPARE reports the two sizes and not the block where the lists part. I prefer a firstDifference helper that walks both lists and describes the first index at which they disagree, used as the message of a QVERIFY2 on plain equality.

For example, take an actual list of A and C against an expected list of A, B and C. Today the output amounts to 2 against 3. With firstDifference the message is: Entry 1 is "C", expected "B". The index counts from 0. If the actual list ends early, as with A alone against A and B, the message is: Entry 1 is nothing, expected "B". Real entries are quoted, so a missing one cannot be confused with a block whose text happens to be the word nothing.

The loop in wordTables has two problems. It files gridCol, tr and tblHeader under the latest table by calling last() on lists that are empty until the first w:tbl arrives. If the writer put one of these elements outside a table, before any table had started, last() on an empty QList would assert in a debug build and be undefined behaviour in a release build. The remaining tests would be lost along with this one. I want a QVERIFY2 before each use of last(), so the misplaced element becomes an ordinary failure.

For tblHeader there are two lists to guard, because the latest table may exist and still have no row. The guard therefore asks for both a table and a row in it. Each message gives the qualified name of the element with its line and column. The column matters because a generated document is probably written with few line breaks, and a line number alone would then say very little.

The second problem in that loop is the one attributeValues has: it ends quietly at a syntax error. I want the reader checked right after the loop, before the tables are counted, so a broken document is reported as broken and not as having the wrong number of tables. The check on the unit of each cell width stays strictly "dxa", but its message should also say which w:tcW is wrong and what unit it carries, since there are many such cells.

On the PDF side, the heading check in the long schedule prints only QString::number(p). That is an index from 0 with no label, while the footer numbers its pages from 1. For p equal to 2, the output is "2" although the page at fault is the third. I want it to say Page 3 and show the first 200 characters of the text, where a missing heading row should be noticeable. The check on the last page should print that page's text when the matched posting is absent.

The check on the two lines of one cell combines two questions in one QVERIFY: whether "First" was found and whether "Second" was found. Splitting it into two checks keeps the same requirement and names the missing word together with the page text. The two position checks show no numbers, and a box that is off by half a point is a different matter from one in another column. Both can share one message with the left edges, the bottom of the first box and the top of the second.

No new test function is needed, because these paths only speak when the writer is wrong. What has to hold is that the conditions are unchanged: equality of the block lists, the dxa unit, both boxes found, second.top() at or below first.bottom(), and left edges less than 1 point apart. The added demands are that the XML these tests read parses to its end, that summed widths are numbers, and that table elements stand inside a table. All three should already hold for any document Word can open.

@@ -27,7 +27,26 @@
     return ReconciliationReportData::fromComparison(in);
 }
 
-// The values of an attribute in every element of that name, in order.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on and returns what it has; the test function counts as failed all the same.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Where and why a reader stopped early, or empty when it has met no error.
+QString readerProblem(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The values of an attribute in every element of that name, in order. XML that cannot be read to
+// its end fails the test, since the list would otherwise just look too short.
 QStringList attributeValues(const QByteArray &xml, QStringView element, const QString &attribute)
 {
     QStringList values;
@@ -39,17 +58,37 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element)
             values.append(reader.attributes().value(attribute).toString());
     }
+    if (reader.hasError())
+        failTest(QStringLiteral("Reading %1 of %2 stopped at %3").arg(attribute, element, readerProblem(reader)));
     return values;
 }
 
-// QString::toInt gives 0 for text that is not a number, so a malformed width lowers the total
-// instead of stopping the sum.
+// QString::toInt gives 0 for text that is not a number, so a malformed width would only lower the
+// total. Such a text fails the test by name instead.
 int sum(const QStringList &numbers)
 {
     int total = 0;
-    for (const QString &n : numbers)
-        total += n.toInt();
+    for (const QString &n : numbers) {
+        bool isNumber = false;
+        total += n.toInt(&isNumber);
+        if (!isNumber)
+            failTest(QStringLiteral("\"%1\" is not a number, in: %2").arg(n, numbers.join(QStringLiteral(", "))));
+    }
     return total;
+}
+
+// The first index at which two lists differ, with the entry each has there, or empty when they
+// are equal. A list that has ended shows "nothing", without the quotes of a real entry.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto entryAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return QStringLiteral("Entry %1 is %2, expected %3").arg(i).arg(entryAt(actual, i), entryAt(expected, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +210,9 @@
     // The Word line keeps four spaces before "Date". The PDF test compares simplified text and so
     // expects only one.
     expected.append(QStringLiteral("Normal: Reviewed by ") + kUnderscores + QStringLiteral("    Date ") + kUnderscores);
-    QCOMPARE(blocks, expected);
+    // A block too many or too few changes the length, and QCOMPARE would then report the sizes
+    // alone, so the message names the first block that differs.
+    QVERIFY2(blocks == expected, qPrintable(firstDifference(blocks, expected)));
     // This passes only if the preparer's notes come out as one of the review notes, with the
     // "Preparer notes: " prefix.
     QVERIFY(expected.contains(QStringLiteral("Normal: Preparer notes: Cheque 1201 still out")));
@@ -223,21 +264,33 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        const QString place = QStringLiteral("%1 at line %2, column %3")
+                                  .arg(xml.qualifiedName())
+                                  .arg(xml.lineNumber())
+                                  .arg(xml.columnNumber());
+        // last() must not be called on an empty list, so an element that comes before its table or
+        // row fails the test here, with its place.
         if (xml.qualifiedName() == u"w:tbl") {
             grids.append(QStringList());
             headerRows.append(QList<bool>());
         } else if (xml.qualifiedName() == u"w:gridCol") {
+            QVERIFY2(!grids.isEmpty(), qPrintable(place));
             grids.last().append(xml.attributes().value(QLatin1String("w:w")).toString());
         } else if (xml.qualifiedName() == u"w:tr") {
+            QVERIFY2(!headerRows.isEmpty(), qPrintable(place));
             headerRows.last().append(false);
         } else if (xml.qualifiedName() == u"w:tblHeader") {
+            QVERIFY2(!headerRows.isEmpty() && !headerRows.last().isEmpty(), qPrintable(place));
             headerRows.last().last() = true;
         } else if (xml.qualifiedName() == u"w:tcW") {
             // Every cell width must be in dxa, which is twentieths of a point, the same unit as
             // the grid widths.
-            QCOMPARE(xml.attributes().value(QLatin1String("w:type")), u"dxa");
+            const QString unit = xml.attributes().value(QLatin1String("w:type")).toString();
+            QVERIFY2(unit == u"dxa", qPrintable(QStringLiteral("%1 has the unit \"%2\"").arg(place, unit)));
         }
     }
+    // Malformed XML ends the loop just as the end of the document does.
+    QVERIFY2(!xml.hasError(), qPrintable(readerProblem(xml)));
     // There are four tables, in order: balance, statement-only, cashbook-only and matched.
     QCOMPARE(grids.size(), 4);
     QCOMPARE(grids[0], (QStringList{QStringLiteral("7000"), QStringLiteral("2746")}));
@@ -382,12 +435,14 @@
         if (rows > 0 && p > 1)
             QVERIFY2(text.indexOf(header) >= 0 &&
                          text.indexOf(header) < text.indexOf(QStringLiteral("Cashbook posting")),
-                     qPrintable(QString::number(p)));
+                     qPrintable(QStringLiteral("Page %1 begins: %2").arg(p + 1).arg(text.left(200))));
     }
     QCOMPARE(rowsSeen, 300 + 3); // every cashbook-only row, and the three matched ones
     // The last page carries the matched entry for posting 302, so the matched schedule is the last
     // thing printed.
-    QVERIFY(pdfPageText(*doc, pages - 1).contains(QStringLiteral("Cashbook: Cashbook posting 302")));
+    const QString last = pdfPageText(*doc, pages - 1);
+    QVERIFY2(last.contains(QStringLiteral("Cashbook: Cashbook posting 302")),
+             qPrintable(QStringLiteral("Page %1 holds: %2").arg(pages).arg(last)));
 }
 
 void ReconciliationDocumentTest::pdfTextReduced()
@@ -414,11 +469,17 @@
         if (box->text() == u"Second")
             second = box->boundingBox();
     }
-    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("No word \"First\" in: ") + text));
+    QVERIFY2(!second.isNull(), qPrintable(QStringLiteral("No word \"Second\" in: ") + text));
     // The second word must start at or below the bottom of the first, and within one point of its
     // left edge, so it sits under it in the same cell.
-    QVERIFY(second.top() >= first.bottom());
-    QVERIFY(std::abs(second.left() - first.left()) < 1);
+    const QString boxes = QStringLiteral("First: left %1, bottom %2; Second: left %3, top %4")
+                              .arg(first.left())
+                              .arg(first.bottom())
+                              .arg(second.left())
+                              .arg(second.top());
+    QVERIFY2(second.top() >= first.bottom(), qPrintable(boxes));
+    QVERIFY2(std::abs(second.left() - first.left()) < 1, qPrintable(boxes));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
